Each change to a field and each switch of a data set's state allocates memory on the heap at every step down the chain: once for the set's sources, and once more for the links of each source that has any. Most forms have one source and a few controls, so this cost falls on the most frequent path for no benefit. Passing on a change or a state should need no heap allocation when a list is short. Receivers must still be told in the same order, and may still attach or detach others while being told.

The cost sits in how the notifications walk their lists. TDataSet::SetState and TDataSet::DataChanged both loop over std::vector<TDataSource*>(FSources), a temporary copy of the whole list, and TDataSource::DataChanged and TDataSource::StateChanged do the same with FLinks. Copying a non-empty std::vector means one heap allocation before the loop and one deallocation after it, even if the list holds a single pointer. An empty list costs nothing today, but a set with no source or a source with no link is not the case that matters.

The copies nest, so the cost adds up. With one source and one link, a single TDataSet::DataChanged call allocates a block for one source pointer, and the source's DataChanged then allocates a second block for one link pointer. With three sources that each have links, it is four allocations. DBEdit and the calendar control both write through SetAsString, so this path runs whenever an edited value goes back into its field, and the calls to Edit and Post around it add state changes that travel the same way.

The copy itself has to stay. The comment in SetState gives the reason: a receiver may attach or detach a source, which changes FSources. Suppose a source has links A, B and C, and A detaches itself when it is told. A loop by index over the live list would then find B and C left, move on to index 1 and tell C, so B would never hear of the change. A range-based for over the live vector would be worse, because its iterators could be invalidated. So the aim is a cheaper snapshot, not the absence of one.

Another option is to keep a scratch vector as a member and reuse its capacity. That fails on reentrancy: a receiver may react to one notification by causing another on the same set, and the inner walk would overwrite the list that the outer walk is still reading. It would also need a new member in the class declarations, for something that is purely a matter of how these loops run. The snapshot should therefore belong to each call and live on its stack.

I add a small class template, TReceivers, local to this file. It copies up to eight pointers into an array inside the object, and a longer list into a std::vector as now. It offers begin and end, so the loops keep their present shape and only the type of the temporary differs. The range-based for keeps that temporary alive until the loop ends, exactly as it does with the vector copy. Because the walk starts from a pointer that may refer to the object's own array, a copied object would point into the wrong one, so I delete the copy constructor and the copy assignment.

Eight is a judgement, not a measured value. On a 64-bit build the array takes 64 bytes of stack per active notification, which is harmless even when notifications nest a few levels deep. One source per set and a handful of links per source is probably the normal form, and that fits easily. A source feeding more controls than that still works, at the price it pays today.

Two examples show the difference. With one source and one link, TDataSet::DataChanged(Field) makes two allocations under the present lines and none under the new ones, and the link gets the same Field either way. With one source and twenty links, the present lines again make two allocations. The new ones make one, for the twenty link pointers, because the single source fits in the array. At the boundary, a list of eight stays in the array and a list of nine goes to the vector.

The two destructors, ~TDataSet and ~TDataSource, walk copies of the same lists in the same way, and I move them to TReceivers too. They are not hot, but leaving them would keep two idioms for one need in one file. There is also a small gain there: an allocation that fails inside a destructor ends the program, and short lists no longer allocate at that point. The order of the steps in ~TDataSource does not change, so SetDataSet(nullptr) still runs while the links are attached.

Callers should notice nothing apart from the cost. The snapshot is still taken before the first receiver is told, it holds the same pointers in the same order, and a receiver attached during a walk is still left out of that walk. The early return in SetState for an unchanged state stays as it is. The comment there about walking a copy also remains true, because TReceivers is such a copy.

Tests should pin down behaviour first. One should attach several links, have the first detach itself from DataChanged, and check that the others are still told in order. It should run with eight links and with nine, so that both kinds of storage are covered. A second could attach a new link during a notification and check that the running walk does not call it as part of its list. A counting global operator new could also confirm that a change allocates nothing with one source and one link, provided the test's link does not allocate in its own handler.

@@ -12,6 +12,41 @@
 
 #include "platform/rtl/Formatting.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The receivers a list holds at the moment a notification starts. A receiver may attach or detach
+// others, which changes the list, so each walk needs a copy of its own. Up to MaxInline pointers
+// are kept inside the object, so a notification with few receivers allocates nothing; a longer
+// list goes to the heap.
+template <class T>
+class TReceivers {
+ public:
+  explicit TReceivers(const std::vector<T*>& List) : FCount(List.size()) {
+    if (FCount <= MaxInline) {
+      std::copy(List.begin(), List.end(), FInline);
+      FFirst = FInline;
+    } else {
+      FHeap = List;
+      FFirst = FHeap.data();
+    }
+  }
+  // FFirst may point into the object itself, so the object is never copied.
+  TReceivers(const TReceivers&) = delete;
+  TReceivers& operator=(const TReceivers&) = delete;
+
+  T* const* begin() const { return FFirst; }
+  T* const* end() const { return FFirst + FCount; }
+
+ private:
+  static constexpr size_t MaxInline = 8;
+  T* FInline[MaxInline];  // only the first FCount are set, and none when FHeap is used
+  std::vector<T*> FHeap;
+  T* const* FFirst;
+  size_t FCount;
+};
+
+}  // namespace
 
 TESSOR_IMPLEMENT_CLASS(TDataSet, TComponent)
 TESSOR_IMPLEMENT_CLASS(TDataSource, TComponent)
@@ -29,7 +64,7 @@
 
 TDataSet::~TDataSet() {
   // The sources forget the set before it goes.
-  for (TDataSource* s : std::vector<TDataSource*>(FSources)) s->SetDataSet(nullptr);
+  for (TDataSource* s : TReceivers<TDataSource>(FSources)) s->SetDataSet(nullptr);
 }
 
 TField* TDataSet::AddField(const String& FieldName) {
@@ -62,11 +97,11 @@
   if (Value == FState) return;
   FState = Value;
   // Walks a copy because a receiver may attach or detach a source, which changes FSources.
-  for (TDataSource* s : std::vector<TDataSource*>(FSources)) s->StateChanged();
+  for (TDataSource* s : TReceivers<TDataSource>(FSources)) s->StateChanged();
 }
 
 void TDataSet::DataChanged(TField* Field) {
-  for (TDataSource* s : std::vector<TDataSource*>(FSources)) s->DataChanged(Field);
+  for (TDataSource* s : TReceivers<TDataSource>(FSources)) s->DataChanged(Field);
 }
 
 void TDataSet::Open() {
@@ -106,7 +141,7 @@
   // Done while the links are still attached, so they hear that the set is gone before they lose
   // the source.
   SetDataSet(nullptr);
-  for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->SetDataSource(nullptr);
+  for (TDataLink* l : TReceivers<TDataLink>(FLinks)) l->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -133,11 +168,11 @@
 }
 
 void TDataSource::DataChanged(TField* Field) {
-  for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->DataChanged(Field);
+  for (TDataLink* l : TReceivers<TDataLink>(FLinks)) l->DataChanged(Field);
 }
 
 void TDataSource::StateChanged() {
-  for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->StateChanged();
+  for (TDataLink* l : TReceivers<TDataLink>(FLinks)) l->StateChanged();
 }
 
 TDataLink::~TDataLink() {
